The dbftool sharing test runs all its simultaneous writers in one local folder, so their locks never have to pass through a file server, which is how a shared table is really used. It also judges the appended rows by counts and by the first letters of their keys, so a row stored with wrong text or out of its appender's order can go unnoticed. We want the same writers tested from two workstations on one uncached share, with the result checked from both, and the appenders' rows compared in full in both settings.

The present test, FourAppendersAndADeleterKeepTheIndexSound, makes S.DBF in a fresh temporary folder and gives every dbftool process the same `path`. All of them therefore open one file through one local file system, and the kernel of one machine arbitrates their byte-range locks. That is a useful test of the lock protocol, but it is the easy setting for it.

The setting that matters more is a folder on a file server with programs at different workstations. There, each mount has its own view of the file, and a lock taken through one mount protects the table only if it reaches the other mount. The program's test support already has what I need for this: `ShareMount` serves one backing folder at two mount points, and `shareOptions` gives named set-ups. So the gap can be closed with the same writers, run under two names of one file.

The second weakness is in what the test looks at afterwards. The loop over the dump takes three characters after the second tab, skips the keys that start with "DUP" or 'S', and counts how often the first letter changes. The rest of the line is thrown away. The other checks near it compare numbers of lines and the exit status of dbftool's check command, which compares the index with the table and not with what the appenders were given.

Take the row that appender C writes for `i` equal to 21. The name that `rowOf` builds ends in `i % 13`, so it is "Река 8". Suppose the table ends up holding "C00021" with "Река 3", and the index was built from that same record. The present loop sees "C00" and uses only the 'C'. The number of rows is right, the index agrees with the table, and the test passes. With the full comparison, the text collected for C differs from the expected text at that row, and the test fails and says which appender it belongs to.

I want one scenario and one set of expectations, used by both settings. Copying the test body for the share would leave two long versions to keep in step, and they would soon differ in some detail. So the body becomes two helpers in the anonymous namespace: `writeTogether`, which creates the table and runs the writers, and `expectEveryRowKept`, which examines the result under a given path. The split falls where the present test has already reported the failures of the writers and starts on dbftool's check command, which is a natural boundary.

`writeTogether` takes two paths. Appenders A and B use `path`, and C and D use `otherPath`, chosen once per thread by `who < 'C'`. For the local test both arguments are the same string, so 'B' and 'C' both append to S.DBF in the temporary folder, exactly as they do now. For the share, 'B' appends to S.DBF under mount point a and 'C' to S.DBF under mount point b, which are one file on the server. The deleter keeps working under `path`, so it competes with two appenders on its own mount and with two on the other.

I considered making this a parameterised test over every configuration in `shareConfigurations()`. That does not fit as it stands. The "nolocks" set-up keeps locks inside each mount, and there writing must be refused, so this scenario cannot run in it at all. The set-ups with cached attributes or data raise a different question, namely how soon a mount shows what the other one wrote once the writers have ended, and expectations evaluated immediately would mix that question with the one about locks.

The "attr0" set-up has no caches and forwards its locks. With it, the finished table must be right through either mount as soon as the last process has ended, without any waiting in the test. That makes a failure easy to interpret: either a write was lost or misplaced, or the locks did not exclude the writers from each other. For this reason the new test uses "attr0" alone, and its comment says why.

The expectations run once for each mount in the share test. Looking only from side a would leave open whether the workstation of C and D sees the same table. Because the same helper then runs twice in one test, it starts with `SCOPED_TRACE(path)`, so that a failed check names the mount it was made through.

For the rows themselves, the loop now keeps everything after the second tab and adds the line end that `std::getline` removed, so each piece has the form that `rowOf` returns. Rows whose key starts with "DUP" are counted by their full text in `common`, because all four appenders write them. Every other appended row goes to `own` under its first letter, in the order of the table. The rows starting with 'S' are still skipped, and the count of switches between appenders is computed from the same letters as before.

The order within one appender can be demanded. Each thread runs its append processes one after another and waits for each with `finish`, and an append adds at the end of the table. Rows of different appenders may interleave in any way, but those of one appender must follow each other as written. Concatenating them and comparing with the text built from `rowOf` therefore catches a missing, repeated, altered or misplaced row in a single check. For the shared rows, the position does not say which appender wrote one, so the count per text, expected to be four, is the strongest statement available.

One detail needs care: appender D and the shared keys both start with the letter D. The loop must test for "DUP" before it uses the first letter, as the present code also does, otherwise the shared rows would end up in D's text. On the expected side the division is made by `i % 10 == 0`, the rule by which the shared keys are chosen.

Moving assertions into functions has a consequence as well. An `ASSERT_EQ` in `writeTogether` leaves only that function, so without a further measure the test would go on to examine a table that was never created. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. A failed append is reported with `ADD_FAILURE`, which is not fatal, so the expectations still run after it and show what state the table is in, as today.

The share needs FUSE, which not every build machine offers. The new test asks `ShareMount::unavailableWhy()` first and skips with the reason it gets, while the local test keeps its name and runs everywhere as before. The row files and logs stay in the temporary folder in both cases, so only the table and its index are on the share. The cost is a second run of the whole scenario through the share, probably slower than the local one, which I accept because it is the only one of the two where the writers' locks have to cross from one mount to the other.

@@ -1,12 +1,14 @@
 // Several dbftool processes writing one table with its production index open at once:
-// four appenders and one process deleting and recalling records. Afterwards the index
-// agrees with the table (dbftool check) and every row is in the tags. Also what dbftool
+// four appenders and one process deleting and recalling records, in a local folder and at
+// two workstations of a share. Afterwards the index agrees with the table (dbftool check),
+// every row is in the tags and reads as its appender wrote it. Also what dbftool
 // says when another program holds a lock or the table, and where locks do not reach the
 // file server.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -39,11 +41,11 @@
     return std::string(id) + "\tРека " + std::to_string(i % 13) + "\n";
 }
 
-}  // namespace
-
-TEST(DbftoolSharing, FourAppendersAndADeleterKeepTheIndexSound) {
-    dbftest::TempDir dir;
-    const std::string path = dir.file("S.DBF");
+// Makes the table `path` with an index of two tags and lets dbftool processes write it at
+// the same time: appenders A and B and the deleter under `path`, appenders C and D under
+// `otherPath`, the name of the same file at another workstation (or `path` again).
+void writeTogether(const dbftest::TempDir& dir, const std::string& path,
+                   const std::string& otherPath) {
     const std::string table = quoted(path);
     ASSERT_EQ(tool("create " + table + " 'ID,C,23,0;NVO,C,30,0;' --mark", dir).status, 0);
     std::string initial;
@@ -67,6 +69,7 @@
     std::vector<std::thread> appenders;
     for (const char who : {'A', 'B', 'C', 'D'}) {
         appenders.emplace_back([&, who] {
+            const std::string& target = who < 'C' ? path : otherPath;
             for (int batch = 0; batch < kPerAppender / 20; ++batch) {
                 std::string rows;
                 for (int i = 1; i <= 20; ++i) {
@@ -75,7 +78,7 @@
                 const std::string file = dir.file(std::string("rows") + who + ".txt");
                 const std::string log = dir.file(std::string("log") + who);
                 dbftest::writeText(file, rows);
-                if (dbftooltest::finish(dbftooltest::start({"append", path, file}, log)) != 0) {
+                if (dbftooltest::finish(dbftooltest::start({"append", target, file}, log)) != 0) {
                     fail(std::string("append by ") + who + ": " + dbftest::readText(log));
                 }
             }
@@ -99,7 +102,12 @@
     for (const std::string& f : failures) {
         ADD_FAILURE() << f;
     }
-
+}
+
+// What writeTogether() must have left, as dbftool finds it in the table `path`.
+void expectEveryRowKept(const dbftest::TempDir& dir, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string table = quoted(path);
     const auto check = tool("check " + table, dir);
     EXPECT_EQ(check.status, 0) << check.out;
     const std::size_t total = kInitial + 4 * kPerAppender;
@@ -114,16 +122,38 @@
     // The appenders' rows are interleaved: they did run at the same time.
     int switches = 0;
     char last = 0;
+    std::map<char, std::string> own;    // each appender's own rows, in the table's order
+    std::map<std::string, int> common;  // the rows that all four append, with their number
     std::istringstream dump(tool("dump " + table + " --deleted", dir).out);
     for (std::string line; std::getline(dump, line);) {
-        const std::string id = line.substr(line.find('\t', line.find('\t') + 1) + 1, 3);
-        if (id == "DUP" || id[0] == 'S') {
+        const std::string row = line.substr(line.find('\t', line.find('\t') + 1) + 1) + "\n";
+        if (row.rfind("DUP", 0) == 0) {
+            ++common[row];
             continue;
         }
-        switches += last != 0 && id[0] != last ? 1 : 0;
-        last = id[0];
+        if (row[0] == 'S') {
+            continue;
+        }
+        switches += last != 0 && row[0] != last ? 1 : 0;
+        last = row[0];
+        own[last] += row;
     }
     EXPECT_GT(switches, 3);
+    // Each appender's own rows are there once, whole and in the order it wrote them; each
+    // row common to the four is there four times.
+    std::map<std::string, int> expectedCommon;
+    for (const char who : {'A', 'B', 'C', 'D'}) {
+        std::string expectedOwn;
+        for (int i = 1; i <= kPerAppender; ++i) {
+            if (i % 10 == 0) {
+                ++expectedCommon[rowOf(who, i)];
+            } else {
+                expectedOwn += rowOf(who, i);
+            }
+        }
+        EXPECT_EQ(own[who], expectedOwn) << "appender " << who;
+    }
+    EXPECT_EQ(common, expectedCommon);
     // The deletion marks as the deleter left them, seen through the tag.
     std::set<std::uint32_t> visible;
     for (const std::uint32_t r :
@@ -133,6 +163,31 @@
     for (std::uint32_t n = 1; n <= kInitial; ++n) {
         EXPECT_EQ(visible.count(n), n % 3 == 0 ? 1u : 0u) << "record " << n;
     }
+}
+
+}  // namespace
+
+TEST(DbftoolSharing, FourAppendersAndADeleterKeepTheIndexSound) {
+    dbftest::TempDir dir;
+    const std::string path = dir.file("S.DBF");
+    ASSERT_NO_FATAL_FAILURE(writeTogether(dir, path, path));
+    expectEveryRowKept(dir, path);
+}
+
+// The same writers at two workstations: the folder is a share mounted twice, so the locks
+// of one mount reach the other only through the file server. The mounts cache nothing
+// ("attr0"): both must show the finished table at once.
+TEST(DbftoolSharing, WritersAtTwoWorkstationsKeepTheIndexSound) {
+    if (const std::string why = storagetest::ShareMount::unavailableWhy(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    dbftest::TempDir dir;
+    storagetest::ShareMount share(storagetest::shareOptions("attr0"));
+    const std::string here = share.file(storagetest::ShareMount::Side::A, "S.DBF");
+    const std::string there = share.file(storagetest::ShareMount::Side::B, "S.DBF");
+    ASSERT_NO_FATAL_FAILURE(writeTogether(dir, here, there));
+    expectEveryRowKept(dir, here);
+    expectEveryRowKept(dir, there);
 }
 
 TEST(DbftoolSharing, AHeldLockOrTableIsReportedWithTheTableAndWhoHoldsIt) {
